The texture cache can take an image decoded outside it through offerDecodedImage, but the cache tests do not exercise that call. Please cover when an offered image ends up cached and when the cache turns it down. A refused image must lose the reference it was handed over with. Mistakes here would leak images or put the wrong picture under a file's path.

TextureCache::offerDecodedImage has a precise contract. The image joins the current batch when it is the file addImage would load for the path and nothing holds that file yet. Otherwise, or outside a batch, it is released, and in every case the call takes the image's reference. The fixture has full to build the stored form of a name, but it has nothing that decodes a file apart from the cache and hands over the result. The tests therefore leave this contract unchecked, although a mistake in it is easy to miss: a refused image that is not released simply leaks, and one accepted for the wrong path shows the wrong picture.

I want a fixture helper, offerDecoded, that takes the requested path and the name of the file actually decoded. Keeping the two separate matters because the contract compares them. The helper gets its image from newImageToDecode, so it is set up the way the cache expects, and decodes it with initWithImageFileThreadSafe, which takes a full path. It then retains the image once more before offering it, and returns it in a RefPtr. The count is 2 at the moment of the offer, so a refusal that releases properly leaves exactly 1, and the test can read that without touching a deleted object.

The refusals come in three kinds. Offering red.png with no batch open must leave a count of 1. Inside a batch, offering green.png after addImage has cached it must also leave 1, and getTextureForKey must still return the earlier texture. Offering red.png's pixels for icon.png must leave 1 too, because icon.png resolves to icon.pvr.txz. I do not assert a count for accepted images, since how long the batch keeps its reference is its own business.

For acceptance, an entry in the cache is not enough proof, because a fresh decode of the same file would look identical. So after offering red.png I overwrite the file with two green pixels and then end the batch. If the cache used the offered image, drawing gives 255, 0, 0, 255 and 0, 0, 128, 128, which is red and then premultiplied blue. If it read the file again, both pixels would be 0, 255, 0, 255. Offering icon.pvr.txz for icon.png covers the stand-in name, and its texture must appear under the full path of icon.pvr.txz. With green cached beforehand, the description must report 3 textures at the end.

An alternative is to offer an image filled by initWithRawData under a file's path, which would also tell the two sources apart. I prefer a real decode followed by a changed file, because it matches what the header describes, an image of the file decoded elsewhere, and it keeps the path given to the cache truthful. An offer whose decoding failed is a separate matter of error reporting, so the helper expects each decode to succeed.

@@ -102,6 +102,18 @@
     // depend on relative lookup.
     std::string full(const std::string& name) const { return _dir + "/" + name; }
 
+    // Decodes a file outside the cache and offers the image for the path. The pointer returned
+    // holds a reference of its own, so a count of 1 means that the cache has let the image go.
+    RefPtr<engine::Image> offerDecoded(const std::string& path, const std::string& decodedName)
+    {
+        RefPtr<engine::Image> image(TextureCache::newImageToDecode());
+        const bool decoded = image->initWithImageFileThreadSafe(full(decodedName));
+        EXPECT_TRUE(decoded) << decodedName;
+        image->retain();
+        _cache->offerDecodedImage(path, image.get(), full(decodedName), decoded);
+        return image;
+    }
+
     // Steps the Scheduler (one frame each) until the condition holds; false after 10 s.
     template <class Condition>
     bool stepUntil(Condition done)
@@ -384,6 +396,32 @@
     EXPECT_EQ(mentions("broken.png"), 1);
 }
 
+// An image decoded elsewhere is taken only inside a batch, for the file addImage would load, and
+// while nothing holds that file. Any other offer is released at once.
+TEST_F(TextureCacheTest, AnImageDecodedElsewhereJoinsABatchOrIsReleased)
+{
+    EXPECT_EQ(offerDecoded("red.png", "red.png")->getReferenceCount(), 1u) << "no batch";
+    Texture2D* green = _cache->addImage("green.png");
+    ASSERT_NE(green, nullptr);
+
+    _cache->beginImageBatch();
+    EXPECT_EQ(offerDecoded("green.png", "green.png")->getReferenceCount(), 1u) << "already cached";
+    EXPECT_EQ(offerDecoded("icon.png", "red.png")->getReferenceCount(), 1u) << "another file";
+    offerDecoded("icon.png", "icon.pvr.txz");
+    offerDecoded("red.png", "red.png");
+    // The file turns green after the offer, so red and blue below can only come from the image.
+    ASSERT_TRUE(hostkit::writePng(full("red.png"), 2, 1, {0, 255, 0, 255, 0, 255, 0, 255}));
+    _cache->endImageBatch();
+
+    EXPECT_EQ(_cache->description(), "<TextureCache | Number of textures = 3>");
+    EXPECT_EQ(_cache->getTextureForKey("green.png"), green);
+    EXPECT_NE(_cache->getTextureForKey(full("icon.pvr.txz")), nullptr);
+    Texture2D* red = _cache->getTextureForKey(full("red.png"));
+    ASSERT_NE(red, nullptr);
+    red->setAliasTexParameters();
+    EXPECT_EQ(drawAndRead(red, 2, 1), (Bytes{255, 0, 0, 255, 0, 0, 128, 128}));
+}
+
 // The texture is stored under the path of the file really loaded, so icon.png, icon.jpg and
 // icon.PNG all lead to the single entry for icon.pvr.txz.
 TEST_F(TextureCacheTest, MissingImagesAreLookedForAsCompressedStandIns)
